The rights matrix tests look at the matrix only after the last step of a case, and compare only the granted and revoked codes. Cases such as "tick then untick sends nothing" would therefore pass even if toggling or ticking everything did nothing at all. The codes shown as ticked also go unchecked where the case names promise it, for instance for loaded codes outside the grid, and no case clears a whole column. Each step of these cases should be checked on its own, including the ticked codes. The comment on the code format should also be correct.

The matrix table test loads a list of codes, runs one `steps` function per case, and only then compares `granted()`, `revoked()` and `hasChanges()`. Since `steps` is a single opaque function, the test has no view of the matrix between two calls inside it. That is harmless for a case with one call that leaves a change behind. It is a real defect for cases whose calls cancel each other out.

Take "tick then untick sends nothing". Nothing is loaded, `m.toggle(5, 4)` runs twice, and both expected lists are empty. If `toggle(int, int)` ignored its arguments and returned, both lists would still be empty, `hasChanges()` would still be false, and the case would pass. The neighbouring case, which loads 0100504 and toggles it twice, has the same blind spot.

The batch case is worse, because the calls overwrite each other. It loads 0100102 and 0101711, calls `setAll(true)` and then `setAll(false)`, and expects the two loaded codes as revoked. That result depends only on the second call. No other case in the table calls `setAll(true)`, so a matrix that never ticked everything would get through this table unnoticed.

The second gap is that the table never reads `ticked()`. The last case says that codes outside the grid are "neither shown nor sent", yet it checks only what is sent after `setAll(false)`. The header describes `ticked()` as every code ticked now, and a new member made from the one on the form gets exactly that list, so a wrong entry there ends up in a save request.

I want each step to carry its own expectation. A `MatrixStep` holds the action and the three lists that must hold right after it, and a `MatrixCase` holds a vector of such steps. The loop runs one action, compares everything, and goes on. The failure message gets the step number beside the case name, because the name alone no longer says where the comparison failed.

A smaller alternative is to put extra `EXPECT_` lines inside the existing lambdas. That works for one or two cases, but the intermediate expectations would then sit in code while the final ones sit in the table, and a new case could easily leave them out. With the steps as data, every new step has a place for its lists, and the loop always compares them.

I could also derive the expected lists from `loadedCodes` and `ticked`, since granted and revoked are the two differences between those lists. I prefer to write them out. A derived expectation would repeat the rule that the matrix implements, and the table is more useful when a reader sees the codes that are sent.

With the new table, "tick then untick" expects 0100504 in both `ticked()` and `granted()` after the first toggle, and three empty lists after the second. A toggle that does nothing now fails at step 1. For the loaded variant, step 1 expects no ticks and 0100504 as revoked, and step 2 expects the tick back with no change left.

For the batch case, the first step expects all 17 times 10, that is 170, codes as ticked. Of these, 168 are granted, because 0100102 is the first code of the grid and 0101711 is the last, and both were loaded. After `setAll(false)` nothing is ticked or granted, and the two loaded codes are revoked, which is the result the case already expects.

Writing 170 codes by hand makes no sense, so I need a small helper that builds the codes of a block of rows and columns. The lambda for row 7 already does this for one row, and the helper can replace it. The comment on the format is wrong, though: it says two digits each for row and column, which would make 0100310 six characters long instead of seven. The row takes three digits, as the pattern "01007%1" shows, so the helper pads to three and two and the comment has to say the same.

The helper must not become the only source of truth. The column case keeps its 16 literal codes for `granted()`, while its `ticked()` list comes from the helper, so the two forms are compared with the same matrix state. That case also gets a second step, `setAction(10, false)`, which must leave nothing ticked and only the loaded 0100110 revoked. Clearing a column is missing from the table at present, although clearing a row is there.

For codes outside the grid, the first step does nothing and only reads the state after `load`. Of the six codes loaded, only 0100205 may be ticked, and nothing may count as changed. The loop also checks `hasChanges()` directly after loading in every case. The cases about columns and rows outside the grid get one step per call, so that a failure points at the call that caused it. The name of the one with `setModule(18, true)` should mention the row as well.

The other matrix test needs one addition. It checks that a copy gets every shown tick, whether loaded or not, but it never clears a loaded tick before reading `ticked()`. A list that also included loaded but cleared codes would pass there. Toggling row 17 column 4 off must leave 0100102 and 0100310 ticked and 0101704 revoked. `clear()` then runs on a matrix with both a granted and a revoked code pending, which is a stronger starting point for the two checks after it.

All the new expectations follow from what the header promises about `load`, the batch setters and the three lists, together with the results that the table already requires, so the matrix itself should need no change. The final granted and revoked lists of every case except the column one stay as they are. The only other need is `<vector>` for the steps.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,8 @@
 // staff member, and the rights lists that RightsMatrix derives from loaded codes and later ticks.
 // The array tests turn the whole nested result into compact JSON and compare it with one golden
 // string, so a change in order, in quoting or from null to an empty array shows up. The matrix
-// tests load codes, apply the operator's steps and read granted() and revoked(), the same kind of
-// code lists that the array tests pass in by hand.
+// tests load codes, apply the operator's steps and read ticked(), granted() and revoked(), the
+// same kind of code lists that the array tests pass in by hand.
 std::string json(const QJsonArray &a)
 {
     return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
@@ -136,55 +137,93 @@
     EXPECT_EQ(json(ResetStaffPasswordRequest(4, 1, "admin")), R"(["1","","","1","4","admin"])");
 }
 
-// The matrix after a load of loadedCodes and the operator's steps.
+// One step of the operator and what the matrix must hold right after it.
+struct MatrixStep {
+    std::function<void(RightsMatrix &)> act;
+    // Compared as ordered lists, so the codes must come out ascending.
+    QStringList ticked, granted, revoked;
+};
+
+// A load of loadedCodes and the operator's steps after it.
 struct MatrixCase {
     const char *what;
     QStringList loadedCodes;
-    std::function<void(RightsMatrix &)> steps;
-    // Compared as ordered lists, so the codes must come out ascending.
-    QStringList granted, revoked;
+    std::vector<MatrixStep> steps;
 };
 
-// A code here is 01, then the row and the column in two digits each. Changes are net: granted()
-// holds what is ticked now but was not loaded, revoked() what was loaded but is no longer ticked.
+// The codes of a block of rows and columns, row by row. A code here is 01, then the row in three
+// digits and the column in two: row 3 column 10 is 0100310.
+QStringList codesOf(int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    QStringList codes;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            codes << QStringLiteral("01%1%2").arg(r, 3, 10, QLatin1Char('0')).arg(c, 2, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// Changes are net: granted() holds what is ticked now but was not loaded, revoked() what was loaded
+// but is no longer ticked. Every step is checked by itself, because a step that does nothing and
+// one that is undone by the next look the same at the end.
 TEST(RightsMatrix, TogglesAndBatchTicksSendOnlyWhatDiffersFromTheLoadedTicks)
 {
-    // Padding to two digits gives 0100702 for column 2 and 0100711 for column 11.
-    auto row7 = [] {
-        QStringList codes;
-        for (int a = 2; a <= 11; ++a)
-            codes << QStringLiteral("01007%1").arg(a, 2, 10, QLatin1Char('0'));
-        return codes;
-    }();
+    const QStringList row7 = codesOf(7, 7, 2, 11);
+    const QStringList all = codesOf(1, 17, 2, 11);
+    const auto toggleRow5Column4 = [](RightsMatrix &m) { m.toggle(5, 4); };
     // toggle(row, column) counts rows from 1 and index() from 0, so toggle(3, 10) and index(2, 10)
-    // both reach 0100310. row7.mid(1) drops 0100702, which was loaded and is thus no change. In
-    // the last case only 0100205 lies within rows 01 to 17 and columns 02 to 11.
+    // both reach 0100310. row7.mid(1) drops 0100702, which was loaded and is thus no change; in the
+    // same way all.mid(1, all.size() - 2) drops the loaded first and last code of the grid. In the
+    // last case only 0100205 lies within rows 1 to 17 and columns 2 to 11.
     const MatrixCase cases[] = {
-        {"a tick on row 3 column 10", {}, [](RightsMatrix &m) { m.toggle(3, 10); }, {"0100310"}, {}},
-        {"a cleared loaded tick", {"0100310", "0100702"}, [](RightsMatrix &m) { m.toggle(m.index(2, 10)); }, {}, {"0100310"}},
-        {"tick then untick sends nothing", {}, [](RightsMatrix &m) { m.toggle(5, 4); m.toggle(5, 4); }, {}, {}},
-        {"untick then tick a loaded one sends nothing", {"0100504"}, [](RightsMatrix &m) { m.toggle(5, 4); m.toggle(5, 4); }, {}, {}},
+        {"a tick on row 3 column 10", {},
+         {{[](RightsMatrix &m) { m.toggle(3, 10); }, {"0100310"}, {"0100310"}, {}}}},
+        {"a cleared loaded tick", {"0100310", "0100702"},
+         {{[](RightsMatrix &m) { m.toggle(m.index(2, 10)); }, {"0100702"}, {}, {"0100310"}}}},
+        {"tick then untick sends nothing", {},
+         {{toggleRow5Column4, {"0100504"}, {"0100504"}, {}},
+          {toggleRow5Column4, {}, {}, {}}}},
+        {"untick then tick a loaded one sends nothing", {"0100504"},
+         {{toggleRow5Column4, {}, {}, {"0100504"}},
+          {toggleRow5Column4, {"0100504"}, {}, {}}}},
         {"the number and the caption columns toggle nothing", {},
-         [](RightsMatrix &m) { m.toggle(m.index(0, 0)); m.toggle(m.index(0, 1)); m.toggle(QModelIndex()); }, {}, {}},
-        {"添加本行所有权限 on row 7", {"0100702"}, [](RightsMatrix &m) { m.setModule(7, true); }, row7.mid(1), {}},
-        {"清除本行所有权限 on row 7", {"0100702", "0100310"}, [](RightsMatrix &m) { m.setModule(7, false); }, {}, {"0100702"}},
-        {"添加本列所有权限 on 导出", {"0100110"}, [](RightsMatrix &m) { m.setAction(10, true); },
-         {"0100210", "0100310", "0100410", "0100510", "0100610", "0100710", "0100810", "0100910", "0101010", "0101110",
-          "0101210", "0101310", "0101410", "0101510", "0101610", "0101710"}, {}},
-        {"a column outside the actions changes nothing", {}, [](RightsMatrix &m) { m.setAction(1, true); m.setModule(18, true); }, {}, {}},
+         {{[](RightsMatrix &m) { m.toggle(m.index(0, 0)); }, {}, {}, {}},
+          {[](RightsMatrix &m) { m.toggle(m.index(0, 1)); }, {}, {}, {}},
+          {[](RightsMatrix &m) { m.toggle(QModelIndex()); }, {}, {}, {}}}},
+        {"添加本行所有权限 on row 7", {"0100702"},
+         {{[](RightsMatrix &m) { m.setModule(7, true); }, row7, row7.mid(1), {}}}},
+        {"清除本行所有权限 on row 7", {"0100702", "0100310"},
+         {{[](RightsMatrix &m) { m.setModule(7, false); }, {"0100310"}, {}, {"0100702"}}}},
+        {"添加本列所有权限 on 导出, then the column cleared", {"0100110"},
+         {{[](RightsMatrix &m) { m.setAction(10, true); }, codesOf(1, 17, 10, 10),
+           {"0100210", "0100310", "0100410", "0100510", "0100610", "0100710", "0100810", "0100910", "0101010", "0101110",
+            "0101210", "0101310", "0101410", "0101510", "0101610", "0101710"}, {}},
+          {[](RightsMatrix &m) { m.setAction(10, false); }, {}, {}, {"0100110"}}}},
+        {"a column outside the actions and a row outside the modules change nothing", {},
+         {{[](RightsMatrix &m) { m.setAction(1, true); }, {}, {}, {}},
+          {[](RightsMatrix &m) { m.setModule(18, true); }, {}, {}, {}}}},
         {"清除所有权限 after 添加所有权限 leaves the cleared loaded ones", {"0100102", "0101711"},
-         [](RightsMatrix &m) { m.setAll(true); m.setAll(false); }, {}, {"0100102", "0101711"}},
+         {{[](RightsMatrix &m) { m.setAll(true); }, all, all.mid(1, all.size() - 2), {}},
+          {[](RightsMatrix &m) { m.setAll(false); }, {}, {}, {"0100102", "0101711"}}}},
+        // The first step only looks at what the load has ticked.
         {"codes outside the grid are neither shown nor sent", {"0200102", "0101801", "0100112", "0100101", "01001", "0100205"},
-         [](RightsMatrix &m) { m.setAll(false); }, {}, {"0100205"}},
+         {{[](RightsMatrix &) {}, {"0100205"}, {}, {}},
+          {[](RightsMatrix &m) { m.setAll(false); }, {}, {}, {"0100205"}}}},
     };
     for (const MatrixCase &k : cases) {
         RightsMatrix m;
         m.load(k.loadedCodes);
-        k.steps(m);
-        EXPECT_EQ(m.granted(), k.granted) << k.what;
-        EXPECT_EQ(m.revoked(), k.revoked) << k.what;
-        // Must be false again once a tick has been undone, not just when nothing was touched.
-        EXPECT_EQ(m.hasChanges(), !k.granted.isEmpty() || !k.revoked.isEmpty()) << k.what;
+        EXPECT_FALSE(m.hasChanges()) << k.what << ", after the load";
+        int number = 0;
+        for (const MatrixStep &s : k.steps) {
+            ++number;
+            s.act(m);
+            EXPECT_EQ(m.ticked(), s.ticked) << k.what << ", step " << number;
+            EXPECT_EQ(m.granted(), s.granted) << k.what << ", step " << number;
+            EXPECT_EQ(m.revoked(), s.revoked) << k.what << ", step " << number;
+            // Must be true while a tick differs and false again once it has been undone.
+            EXPECT_EQ(m.hasChanges(), !s.granted.isEmpty() || !s.revoked.isEmpty())
+                << k.what << ", step " << number;
+        }
     }
 }
 
@@ -211,6 +250,10 @@
     // A new member made from the one shown gets every shown tick, loaded or not.
     EXPECT_EQ(m.ticked(), (QStringList{"0100102", "0100310", "0101704"}));
     EXPECT_EQ(m.granted(), QStringList{"0100102"});
+    // A loaded tick that was cleared is no longer shown, so the copy goes without it.
+    m.toggle(17, 4);
+    EXPECT_EQ(m.ticked(), (QStringList{"0100102", "0100310"}));
+    EXPECT_EQ(m.revoked(), QStringList{"0101704"});
     // The loaded codes must be forgotten along with the ticks; otherwise the two loaded here would
     // count as revoked.
     m.clear();
